The status line of the main window counts today's untested batches and the overdue ones, but it is a dead end. Nothing there says how many days back a batch still counts as overdue, and a left click on the line does not bring up the "试验计划" window that lists those batches. Make a left click on the line open that window, with a cursor and a tooltip that announce it, and let the tooltip name the overdue span. Opening the schedule should also bring the counts up to date, so that the line and the list agree. The counts' wording and the tray icon's tooltip stay as they are.

At present refreshGlance() takes the text from m_engine->glance(), puts it into m_statusLine and repeats it in the tray icon's tooltip. That is all LabSchedule does with the label: the constructor stores the pointer and has an empty body. The label therefore displays two numbers and offers no way on to the batches behind them, although open() in this same class is what shows those batches.

The second gap is the meaning of the overdue number. The glance counts untested batches of earlier days only within the span kept in LabSettings::overdueDays, which is 30 unless the lab changes it. An untested batch that is 45 days late is therefore missing from the count, and neither the status line nor the tray tooltip says so. The tooltip of the label is the natural place for this, because the line itself should stay short and its wording should not change.

For the click I consider turning the label's text into a link and using QLabel's linkActivated signal. That would put markup into the label, so anything that reads the label's text would get something other than the plain counts. An event filter leaves the text alone. LabSchedule could be the filter itself only if its class declaration changed, so I use a small QObject subclass local to this source file, GlanceClicks. It needs no signals and hence no Q_OBJECT. It is a child of the LabSchedule, so it is deleted with it, and Qt drops a deleted filter on its own.

A click should behave as it does on a button: pressed and released on the line. The filter remembers a left press and opens the schedule at the release only if that release lies within the label's rect(). If I press at (5, 5) and release at (5, -20), the release still goes to the label, but rect() does not contain the point and nothing opens. Today both events simply pass through; with the filter the drag is taken and has no effect. Other mouse buttons go on as before, so a context menu on the right button is not disturbed.

A double click needs a thought, because Qt delivers it as press, release, double-click, release. If every left release opened the schedule, a.bz and the journal would be read twice. The second press arrives as MouseButtonDblClick, which the filter does not treat as a press, so m_pressed is false at the second release and only the first one opens the window. The filter does swallow left presses and releases on the label, so they no longer travel on to the main window. Probably nothing there depends on them, but a search for mouse handling in the main window is worth the minute.

Once the line is the way into the schedule, the two should agree at the moment of opening. open() calls m_window->reload(), which reads a.bz and the journal again, yet it leaves the status line as it was. If another copy of the program has marked a batch tested since the last count, the window can list it as tested while the line still counts it. Calling refreshGlance() right after the reload closes that gap for every way of opening the window, including markTested(), which goes through open(). There is no loop, since refreshGlance() only counts and sets texts.

I set the tooltip in refreshGlance() beside the text, not once in the constructor. The span is a setting that can change while the program runs, and this way the number of days named is renewed whenever the count is. With overdueDays at 30 the label has no tooltip from this class today; afterwards its first line names batches due within the 30 days before today and not yet marked tested, and its second line says that a click opens the schedule. With the span set to 7, the next refresh names 7.

The label may be wider than its text, in which case the empty part is clickable too. I accept that, because the pointing-hand cursor covers exactly the same area and so shows where a click works. If the schedule is already open or minimised, the click goes through the same open() as before, which restores the window, raises it and activates it.

A test should send a left click to the label and expect the schedule to be visible, then check that a right click and a press released outside the label leave it closed. It should also set overdueDays to 7, call refreshGlance() and look for that number in the label's tooltip, while the label's text and the tray tooltip keep their present form. A last case marks a batch directly in the journal, calls open() and expects the line to count one batch fewer.

@@ -6,9 +6,58 @@
 
 #include "windowsystem.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The glance in the status line as a way into the schedule: a left click, pressed and released
+// on the line, opens "试验计划". The second press of a double click comes as an event of its own
+// and is not counted, so that a double click opens it once.
+class GlanceClicks : public QObject
+{
+public:
+    GlanceClicks(QLabel *statusLine, LabSchedule *schedule)
+        : QObject(schedule), m_schedule(schedule)
+    {
+        statusLine->setCursor(Qt::PointingHandCursor);
+        statusLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_schedule->open();
+        return true;
+    }
+
+private:
+    LabSchedule *m_schedule;
+    bool m_pressed = false;
+};
+
+// What the glance counts as overdue, and where a click on it leads.
+QString glanceToolTip(int overdueDays)
+{
+    return QStringLiteral("逾期未试：到期日在今天之前 %1 天以内、尚未标记试验的批次\n"
+                          "单击打开“试验计划”")
+        .arg(overdueDays);
+}
+
+} // namespace
 
 LabSchedule::LabSchedule(const ManagerServices &services, ReminderEngine *engine, QWidget *window,
                          QLabel *statusLine, QSystemTrayIcon *tray, TextPrompts *prompts)
@@ -16,6 +65,7 @@
       m_tray(tray), m_ownPrompts(prompts ? nullptr : new DialogPrompts),
       m_prompts(prompts ? prompts : m_ownPrompts.get())
 {
+    new GlanceClicks(m_statusLine, this); // deleted with this object
 }
 
 LabSchedule::~LabSchedule()
@@ -52,6 +102,8 @@
     }
     const bool reopened = !m_window->isVisible();
     m_window->reload();
+    // The reload may have read marks another copy made: the glance counts them as well.
+    refreshGlance();
     if (reopened)
         m_window->scrollToStart();
     // Chosen again, a minimised window comes back as it stood, maximised or not.
@@ -71,5 +123,7 @@
 {
     const QString text = m_engine->glance().text();
     m_statusLine->setText(text);
+    // Beside the count, so that the days named are renewed whenever the count is.
+    m_statusLine->setToolTip(glanceToolTip(m_engine->settings().overdueDays));
     m_tray->setToolTip(QStringLiteral("Tarvelin\n") + text);
 }
